The PDF reader benchmarks only measure a statement of 20 pages. One size gives a single time, so nobody can tell how much of it is the fixed cost of a reading, such as starting the child process or loading the library, and how much grows with the pages. I want every benchmark here to run at 1, 20 and 60 pages in the same run, with the page count shown in the reported name, as in `BM_RapidoEnProceso/paginas:20`. Times stay in milliseconds, and the 20-page statement keeps its present contents. Writing the PDFs must stay out of the timed part.

Today `resumenDeVeintePaginas` builds one document, with the loop bound fixed at 20 pages and 45 movements on each. `BM_RapidoEnProceso`, `BM_RobustoEnProceso` and both captures of `BM_Comando` take their path from it. Each benchmark therefore reports one time for 900 movements, and that time mixes two different costs.

The first cost is paid once per reading whatever the document holds. In the command it includes starting a child process, and in the robust reader it includes loading the PDFium library, which is loaded anew for every reading. The second cost grows with the pages. With a single size, a slower child start and a slower extraction look the same, although they call for different remedies. Two or more sizes are needed to separate them.

I choose 1, 20 and 60 pages. One page keeps the fixed cost in view, 20 keeps the size measured so far, and 60 gives a third point to show whether the growth is roughly linear. The benchmark library already supports this through arguments, so each function can read its page count from `state.range(0)` and the library reports each size as its own row.

A command-line option for the page count would be the other route. It would leave the reported names alone, but comparing sizes would take several runs, and this program also has to recognise its own child-mode arguments before the benchmark library sees the rest. Arguments on the benchmarks give the comparison in one run and add no parsing. I also do not want a pages-per-second counter: the library's rates use the CPU time of this process by default, which would mislead for the command, where the reading happens in a child.

The list of sizes should exist once, because four registrations with their own copies would drift apart. A small `kPorPaginas` passed to `Apply` can set the argument name, the millisecond unit and the three sizes together. I make it a lambda with an `auto*` parameter so that it does not have to spell the library's internal benchmark type. It captures nothing, so it converts to the callback that `Apply` expects.

The generator becomes `resumenDePaginas(int cantidad)`. At present a static `ruta` is initialised by a lambda on the first call, and later calls return the same path. If I only added a parameter, that static would keep the first size requested and hand it to the others, so the 60-page row would quietly measure one page. The path has to be remembered per size, and a static map from page count to path does that. An empty path means that the size has not been written yet, so the existing lambda can stay, capture the page count and run only then.

The file on disk needs the same care. With the single name `cofrelia-bench-resumen.pdf`, the 20-page document would overwrite the one-page document while the map still returned that path for one page. The library may call a benchmark function more than once, and repetitions can return to an earlier size, so the count goes into the file name. The map is not protected against concurrent calls, but these registrations ask for no threads.

Some values make the effect concrete. Under the present lines, the last row of the last page has `p` 19 and `i` 44, so its amount is 1000 + 19 * 45 + 44, which is 1899,50. With `cantidad` 20 the new lines give the same amount and the same 900 movements, so that document does not change. With 1 the document has 45 movements and ends at 1044,50. With 60 it has 2700 and ends at 3699,50. Amounts keep four digits before the comma at all three sizes, so the column width does not vary between them. The comment that gives the range as ending at 1899,50 would become false, so it has to cover the new sizes.

Two things are noticeable to whoever runs this. The names gain a suffix, so `BM_RapidoEnProceso` becomes `BM_RapidoEnProceso/paginas:1` and so on. A filter that matches part of the name still works, but one anchored at its end, or a comparison with saved results by exact name, needs the new name. A full run also has twelve rows where it had four, so it takes longer. The temporary folder ends up with up to three PDFs in place of one.

No test needs to pin the times down. What is worth checking by hand is that all twelve rows appear without an error and that the `bytes` counter of the in-process readers rises with the page count, which shows that each size reads its own file. For the command, the fast reader has a default deadline of 20 seconds before the robust one takes over. Sixty pages should probably stay far below it, but that still has to be checked on a slow machine, because a fallback would put the robust reader's time in the fast row.

@@ -1,11 +1,14 @@
-// The text of a 20-page card statement through each PDF reader: in this
-// process (the extraction alone) and through the command (with the child
-// process it runs each reader in). This program is its own reader child.
+// The text of card statements of 1, 20 and 60 pages through each PDF reader:
+// in this process (the extraction alone) and through the command (with the
+// child process it runs each reader in). Comparing the sizes tells the fixed
+// cost of a reading from the cost of each page. This program is its own
+// reader child.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "host/pdf_comando.h"
 #include "host/pdf_hijo.h"
@@ -26,27 +29,38 @@
 const fs::path kCarpetaPdfium =
     fs::path(__FILE__).parent_path().parent_path() / "node_modules/@craftlions/pdfium-rs-linux-x64-gnu";
 
-// 20 pages of 45 movements each, amounts drawn before descriptions.
-fs::path resumenDeVeintePaginas() {
-  // The lambda runs on the first call only; later benchmarks reuse the path and the file already
-  // written.
-  static const fs::path ruta = [] {
+// The page counts every benchmark runs at. One page keeps the fixed cost in view (starting the
+// child, loading the library); the larger sizes show how the time grows. The reported name carries
+// the size, as in BM_RapidoEnProceso/paginas:20.
+constexpr auto kPorPaginas = [](auto* banco) {
+  banco->ArgName("paginas")->Unit(benchmark::kMillisecond);
+  for (const int cantidad : {1, 20, 60}) banco->Arg(cantidad);
+};
+
+// A statement of `cantidad` pages with 45 movements each, amounts drawn before descriptions.
+fs::path resumenDePaginas(int cantidad) {
+  // One file per size. The lambda runs on the first call for that size only; later calls reuse the
+  // path and the file already written.
+  static std::map<int, fs::path> rutas;
+  fs::path& ruta = rutas[cantidad];
+  if (ruta.empty()) ruta = [cantidad] {
     std::vector<pruebas::PaginaPdf> paginas;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < cantidad; ++p) {
       pruebas::PaginaPdf pagina;
       for (int i = 0; i < 45; ++i) {
         // PDF heights grow upwards, so rows run down the page from 750 to 90, which is where row
         // 44 lands.
         const int y = 750 - i * 15;
-        // Amounts run from 1000,50 to 1899,50 with no repeats. Each is drawn at x 430 before its
-        // description at x 72, so drawing order alone would put the amount first.
+        // Amounts start at 1000,50 and go up by one with no repeats, to 1899,50 on the last row of
+        // 20 pages and 3699,50 on that of 60. Each is drawn at x 430 before its description at
+        // x 72, so drawing order alone would put the amount first.
         pagina.lineas.push_back({430, y, std::to_string(1000 + p * 45 + i) + ",50"});
         pagina.lineas.push_back({72, y, std::to_string(i % 28 + 1) + "/07 COMERCIO NÚMERO " + std::to_string(i) +
                                             " CUOTA 01/03"});
       }
       paginas.push_back(std::move(pagina));
     }
-    const fs::path r = fs::temp_directory_path() / "cofrelia-bench-resumen.pdf";
+    const fs::path r = fs::temp_directory_path() / ("cofrelia-bench-resumen-" + std::to_string(cantidad) + ".pdf");
     pruebas::escribirArchivo(r, pruebas::generarPdf(paginas));
     return r;
   }();
@@ -72,28 +86,28 @@
 
 void BM_RapidoEnProceso(benchmark::State& state) {
   // Taken before the loop, so writing the PDF is not timed.
-  const fs::path ruta = resumenDeVeintePaginas();
+  const fs::path ruta = resumenDePaginas(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto salida = host::leerPdfRapido(ruta);
     if (salida.tipo != host::SalidaLector::Tipo::texto) state.SkipWithError("sin texto");
     state.counters["bytes"] = static_cast<double>(salida.contenido.size());
   }
 }
-BENCHMARK(BM_RapidoEnProceso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidoEnProceso)->Apply(kPorPaginas);
 
 void BM_RobustoEnProceso(benchmark::State& state) {
-  const fs::path ruta = resumenDeVeintePaginas();
+  const fs::path ruta = resumenDePaginas(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto salida = host::leerPdfRobusto(ruta, {kCarpetaPdfium / host::kArchivoPdfium});
     if (salida.tipo != host::SalidaLector::Tipo::texto) state.SkipWithError(salida.contenido.c_str());
     state.counters["bytes"] = static_cast<double>(salida.contenido.size());
   }
 }
-BENCHMARK(BM_RobustoEnProceso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RobustoEnProceso)->Apply(kPorPaginas);
 
 // The whole command; with `robusto` the fast reader is made to fail first.
 void BM_Comando(benchmark::State& state, bool robusto) {
-  PlataformaFija plataforma(resumenDeVeintePaginas());
+  PlataformaFija plataforma(resumenDePaginas(static_cast<int>(state.range(0))));
   host::OpcionesPdf opciones;
   opciones.carpetaRecursos = kCarpetaPdfium;
   // Set once before the loop, so each robust iteration also pays for the fast reader's failed
@@ -106,8 +120,8 @@
   }
   unsetenv("COFRELIA_PDF_PRUEBA");
 }
-BENCHMARK_CAPTURE(BM_Comando, rapido_en_hijo, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Comando, robusto_en_hijo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Comando, rapido_en_hijo, false)->Apply(kPorPaginas);
+BENCHMARK_CAPTURE(BM_Comando, robusto_en_hijo, true)->Apply(kPorPaginas);
 
 }  // namespace
 
